Locked-on rockets steer at the spot where their target is at that moment, so against a target crossing the line of flight they always trail behind it and end in a tail chase. Homing should aim ahead of a moving vehicle or soldier, at the place where the rocket and the target would meet, within a sensible limit. The turn rate, the rocket's speed, the flight at a still target and the rule that a target behind the rocket is ignored must stay as they are.

SteerHoming gets one point from HomingTargetOf: the centre of the unit's bounding box, or the soldier's m_vPos plus m_vLightOffset. It turns the flight direction towards that point by a share of the angle. The target's motion plays no part, so this is pure pursuit. Against a crossing target the wanted direction keeps sliding sideways, and the rocket only reacts after the target has already moved. With the limited turnRate it falls behind and has to follow the target's tail.

The cure is to steer at the intercept point. If the target keeps its velocity, the meeting time t satisfies |vTo + vVelocity * t| = fSpeed * t. When the shot is faster than the target, this quadratic has one positive root. The simpler estimate, distance divided by shot speed, ignores that the target moves during the flight, so it leads too little against a receding target and too much against an approaching one. The exact root costs one more square root, so I prefer it. Raising the turn rate instead would change how every locked-on rocket feels and would still aim at the wrong place.

HomingTargetOf is the right place to supply the velocity, because it already tells units from soldiers. A soldier has m_vVelocity, which SetPosition derives from the frame time, so it is probably in game units per second like the shot's velocity. For a unit, GetVelocityDirection gives a unit direction and the speed as the player sees it, which is the rigid-body speed times 3.0612245. Dividing by that factor and by the world's m_fScale gives game units per second: a shown speed of 30.612245 is 10 in rigid-body units, or 200 in game units at the map's scale of 0.05. Without a body part the call returns -1, which I clamp to 0, so such a unit gets no lead.

Take a shot at the origin with velocity (0, 0, 400), a target at (0, 0, 1000) moving at (150, 0, 0), a turnRate of 2 and a frame of 0.01 s. Today the direction and the line to the target coincide, the cross product is zero and the shot flies straight on, although the target is already leaving that line. With the lead, t is about 2.70 s, the aim point is about (404.5, 0, 1000) and the angle to it is about 22 degrees. The share is 0.02, so this frame turns the shot by about 0.44 degrees.

The lead needs a bound. As the target's speed approaches the shot's, t grows without limit and the aim point could end up far off to one side. I cap the offset at half the distance to the target, which keeps the aim within 30 degrees of the target. A target moving at (300, 0, 0) in the same example would be led by about 1134 units, but the cap makes it 500. A target at least as fast as the shot has no guaranteed intercept, so the shot then aims at the target itself, as it does today. This also means that a soldier's jump to a new position, which probably shows up as a huge velocity for a frame, does not throw the rocket off.

The test for a target behind the shot has to keep using the target's real position. If it used the aim point, a target still ahead could be dropped because its lead falls behind the shot. So I test the target first and then compute fCos towards the aim point. That cosine can now be slightly negative, which acos accepts.

Tests should pin that a target with zero velocity gives the same turn as before, that a crossing soldier pulls the shot to the side it moves towards, and that the speed is kept. They should also cover the cap, a target faster than the shot, a target behind the shot, and a moving unit in a world whose m_fScale is not 1, since a wrong unit conversion would otherwise go unnoticed. The declaration's comment still speaks of the angle to the target, which is now exact only for a target that gets no lead.

@@ -1,5 +1,5 @@
 // The homing of locked-on rockets: each frame the flight direction turns part of the way towards
-// the target, at the same speed.
+// the point where the shot would meet the moving target, at the same speed.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +12,15 @@
 
 constexpr std::int16_t kTargetUnit = 0;
 constexpr std::int16_t kTargetSoldier = 1;
+// A unit reports its speed as the player sees it: the rigid-body speed times this.
+constexpr float kShownSpeedFactor = 3.0612245f;
+// The aim point lies at most this share of the target's distance away from the target, which
+// keeps it within 30 degrees of the target as the shot sees it.
+constexpr float kMaxLeadShare = 0.5f;
 
-// The point the shot steers at; false for a target kind or index that names nothing (a peer's
-// fire record may carry any index).
-bool HomingTargetOf(const ShotEvent& shot, CVector3* pTarget) {
+// Where the target is and its velocity in game units per second; false for a target kind or
+// index that names nothing (a peer's fire record may carry any index).
+bool HomingTargetOf(const ShotEvent& shot, CVector3* pTarget, CVector3* pVelocity) {
     if (shot.targetKind == kTargetUnit) {
         const CPhysicWorld* pWorld = g_pPhysicWorld;
         if (pWorld == nullptr || shot.targetIndex >= pWorld->GetUnitCount()) return false;
@@ -24,15 +29,34 @@
         float box[6];
         pUnit->GetAABB(box);
         *pTarget = CVector3((box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f);
+        CVector3 vDirection;
+        const float fShown = pUnit->GetVelocityDirection(&vDirection);  // -1 without a body part
+        *pVelocity = vDirection.Scale(std::max(fShown, 0.0f) / (kShownSpeedFactor * pWorld->m_fScale));
         return true;
     }
     if (shot.targetKind == kTargetSoldier) {
         const CChar* pSoldier = CharData::GetChar(shot.targetIndex);  // null outside 0..31
         if (pSoldier == nullptr) return false;
         *pTarget = pSoldier->m_vPos.Add(pSoldier->m_vLightOffset);
+        *pVelocity = pSoldier->m_vVelocity;
         return true;
     }
     return false;
+}
+
+// Where a shot flying straight from vFrom at fSpeed meets a target that keeps its velocity, the
+// lead limited by kMaxLeadShare; vTarget itself for a target at rest or at least as fast as the shot.
+CVector3 InterceptPointOf(const CVector3& vFrom, float fSpeed, const CVector3& vTarget,
+                          const CVector3& vVelocity) {
+    const CVector3 vTo = vTarget.Subtract(vFrom);
+    const float fTargetSpeedSq = vVelocity.LengthSq();
+    const float fExcess = fSpeed * fSpeed - fTargetSpeedSq;
+    if (!(fTargetSpeedSq > 0.0f) || !(fExcess > 0.0f)) return vTarget;
+    // The one positive root t of |vTo + vVelocity * t| = fSpeed * t.
+    const float fAlong = vTo.Dot(vVelocity);
+    const float fTime = (fAlong + std::sqrt(fAlong * fAlong + fExcess * vTo.LengthSq())) / fExcess;
+    const float fMaxTime = kMaxLeadShare * std::sqrt(vTo.LengthSq() / fTargetSpeedSq);
+    return vTarget.Add(vVelocity.Scale(std::min(fTime, fMaxTime)));
 }
 
 }  // namespace
@@ -40,13 +64,15 @@
 void CShotManager::SteerHoming(ShotEvent& shot, float fFrameTime) {
     if (shot.targetIndex < 0 || !(shot.turnRate >= 1e-7f) || g_pPhysicWorld == nullptr) return;
     CVector3 vTarget;
-    if (!HomingTargetOf(shot, &vTarget)) return;
+    CVector3 vTargetVelocity;
+    if (!HomingTargetOf(shot, &vTarget, &vTargetVelocity)) return;
     const float fSpeed = std::sqrt(shot.velocity.LengthSq());
     if (!(fSpeed > 0.0f)) return;
     const CVector3 dir = shot.velocity.Scale(1.0f / fSpeed);
-    const CVector3 to = vTarget.Subtract(shot.pos).Normalize();
+    if (dir.Dot(vTarget.Subtract(shot.pos)) < 0.0f) return;  // the target is behind the shot
+    const CVector3 vAim = InterceptPointOf(shot.pos, fSpeed, vTarget, vTargetVelocity);
+    const CVector3 to = vAim.Subtract(shot.pos).Normalize();
     const float fCos = dir.Dot(to);
-    if (fCos < 0.0f) return;  // the target is behind the shot
     const float fAmount = std::min(fFrameTime * shot.turnRate, 1.0f);
     const CVector3 axis = dir.Cross(to);
     if (axis.LengthSq() < 1e-5f) return;
